A style tile has room for two caption lines, and whatever runs past the second is simply cut off. The user sees a caption that seems complete but stops mid-phrase, with no hint that words are missing and no way to read them.

When a title needs more than two lines, its caption should end with "…" in the second line, never splitting a character, and hovering over the tile should show the whole title. Titles that fit should look as they do now, without a tool tip. Assistive technology should get the full title in either case.

The constructor limits the caption with `setMaximumHeight` to twice the font's line spacing, and its comment says outright that what does not fit is cut after the second line. `configure()` then passes `model.title` to the label unchanged. A third line is therefore laid out but falls outside the label's box, and nothing on the tile says so. For a style name this is misleading, because the part that distinguishes two similar styles may be exactly the part that is lost.

The label does not solve this by itself. `InsettedLabel` ends its text with "…" only when it is a one-line label, and a wrapping one shows its whole text. Turning word wrap off would bring the mark but would cost the second line, which the tile is designed to have. Changing the shared control would affect every other wrapping label in the program, while the two-line limit belongs to this tile. So the tile should decide what its caption says before it hands the text over.

The decision needs a reliable line count. Comparing a measured height with the maximum height is fragile, because a line's room can be larger than the font's own ascent and descent when its glyphs need it, as with Arabic dots below the baseline. A title on two lines could then be taken for one that is too long. `LabelLines` is what the label itself uses to break and paint its text, so counting the entries of `texts()` gives the same breaks as the screen. I pass it the label's font and letter spacing, and the tile's fixed width of 128, since the caption runs from the tile's leading edge to its trailing edge and may not have been laid out yet when `configure()` runs.

For a title that is too long, I want the longest beginning that still fits in two lines with "…" attached. The mark has to be part of the measured text, because it takes width and can push the last word onto a third line. The possible cut positions come from `QTextBoundaryFinder` in grapheme mode, so a letter with a combining mark or an emoji built from several code points is never split. Spaces before the cut are dropped, so the mark follows a visible character directly.

Each measurement shapes the whole candidate, and `configure()` runs every time a cell is reused, so I prefer not to try each position in turn. A longer beginning practically never needs fewer lines than a shorter one, which lets `std::partition_point` find the last fitting position in a logarithmic number of measurements. A title that fits costs one extra measurement and skips the search.

A title with its own line breaks makes a good example, because its result does not depend on the font: "Oil\nInk\nChalk". At present the label receives all three lines and the height limit hides "Chalk", so the user reads "Oil" and "Ink" as if that were the whole name. With the new code the title counts three lines and does not fit. The cut after "Ink" gives "Oil\nInk…", which has two lines, whereas a cut after the "C" needs a third. The caption becomes "Oil\nInk…" and the tool tip holds the full title. A title such as "Ink" counts one line, reaches the label unchanged and gets no tool tip.

The tool tip belongs on the cell and not on the label, because the caption and the picture are transparent for mouse events and the hover reaches the tile itself. Cells are reused, so the tool tip must also be cleared when the next title fits; otherwise a tile would show the previous style's name. The label's accessible name is set to the full title every time, since a screen reader would otherwise read the shortened text.

One consequence matters to other code: `titleLabel()->text()` returns the shortened caption when a title is too long. Code that needs the full title should take it from the model. The limit of two lines is now used both for the label's height and for the fitting, so it becomes one named constant, and the comments that describe the old cut have to change with it.

A test should configure a tile with the three-line title and expect "Oil\nInk…" as the caption, with the full title as tool tip and accessible name. Configuring the same tile with "Ink" should then give the plain caption and an empty tool tip, which pins down the reuse case. A long title without line breaks should end with "…" and lay out in at most two lines, and one made of combined characters should be cut only at a grapheme boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds a style tile: a square picture pinned across the top of the tile, with a wrapping caption
- * anchored captionSpacing below it. configure() sets the caption and loads the named picture as a
+ * anchored captionSpacing below it. configure() sets the caption, ending a title too long for its
+ * two lines with "…" and giving it whole as the tile's tool tip, and loads the named picture as a
  * pictureSide square for this widget's pixel ratio. selectionChanged() restyles the picture's
  * rounded frame and then lets the base cell react. The constructor calls it once, so the frame has
  * its look before the first configure.
@@ -11,8 +12,50 @@
 #include "Common/Extension/AppFonts.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/InsettedLabel.h"
+#include "Platform/UI/Controls/LabelLines.h"
 #include "Platform/UI/Images/ImageAssets.h"
 #include "Platform/UI/Layout/AnchorLayout.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most lines a caption shows under its picture.
+constexpr int captionLineCount = 2;
+
+// Whether `text` shows whole in the caption, broken into lines as the label breaks them. The
+// caption is as wide as the tile, which may not be laid out yet.
+bool fitsCaption(const QString &text, const InsettedLabel &label)
+{
+    const LabelLines lines(text, label.font(), label.letterSpacing(),
+                           CategoryCollectionViewCell::size.width());
+    return lines.texts().size() <= captionLineCount;
+}
+
+// The longest beginning of `title` that fits the caption with "…" after it, cut only between
+// user-perceived characters and without spaces before the "…".
+QString cutCaption(const QString &title, const InsettedLabel &label)
+{
+    const auto cutAt = [&title](qsizetype end) -> QString {
+        while (end > 0 && title.at(end - 1).isSpace())
+            --end;
+        return title.left(end) + QChar(0x2026);
+    };
+
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fitsCaption(cutAt(end), label);
+    });
+    return cutAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+}
+
+} // namespace
 
 CategoryCollectionViewCell::CategoryCollectionViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -31,8 +74,8 @@
     // The caption and picture ignore the mouse, so a press anywhere on the tile reaches the cell
     // itself and can select it.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Two lines at most: what does not fit is cut after the second.
-    m_titleLabel->setMaximumHeight(2 * m_titleLabel->fontMetrics().lineSpacing());
+    // Two lines at most: configure() ends a longer title with "…" in the second.
+    m_titleLabel->setMaximumHeight(captionLineCount * m_titleLabel->fontMetrics().lineSpacing());
 
     m_categoryImageView->setObjectName(QStringLiteral("categoryImage"));
     m_categoryImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,7 +100,13 @@
     // Cells are dequeued for reuse, so the caption colour, text and picture are all set again on
     // every configure.
     m_titleLabel->setTextColor(AppColors::primaryTextColor());
-    m_titleLabel->setText(model.title);
+    const bool fits = fitsCaption(model.title, *m_titleLabel);
+    m_titleLabel->setText(fits ? model.title : cutCaption(model.title, *m_titleLabel));
+    // A screen reader gets the whole title, also when the caption is cut.
+    m_titleLabel->setAccessibleName(model.title);
+    // The tool tip is the tile's, as the caption ignores the mouse. A title that fits clears the
+    // one left by the tile's previous item.
+    setToolTip(fits ? QString() : model.title);
     m_categoryImageView->setImage(
         ImageAssets::image(model.imageName, QSize(pictureSide, pictureSide), devicePixelRatioF()));
 }
